The STATUS round trip benchmark stops its clock at the Response. The Events that follow a full STATUS are read and dropped, so neither their number nor the time until the last one arrives is reported for a request. A client has the whole picture only after that burst, so a panel that answers fast but is slow with its Events looks good here.

Time the full STATUS up to the last Event of its burst, for the local screen and for the paired phone, against a raw baseline that moves the same documents. Report the Response's own time and the number of Events too. The existing cases keep what they measure.

In both loops the clock runs from just before the request is put to the moment `answer_of` returns the Response with the request's id. Every document that comes before that Response is thrown away, and the sole trace of it is `passed_over++`. For a STATUS of one device that is the whole story. For a full STATUS it is the first part of it, because the burst of Events comes behind the Response and no sample covers it.

The phone's loop shows the burst indirectly when `settle_ms` is 0, since each request then waits behind the burst of the one before. That figure mixes the rest of an old burst with a new Response, and the baseline beside it echoes the Response's bytes alone, so the ratio does not describe the burst. `events_per_req` counts the documents passed over, but says nothing about when they arrive. The local screen's loop has neither of the two.

The difficulty is to know when a burst is over, because I see nothing in the loops that announces its end. Waiting for a silence of some milliseconds would need a guessed limit: too short cuts a slow burst, too long wastes time on each request. Counting to a fixed number of Events would tie the benchmark to what the panel decides to send, and it would hang if one Event fewer came.

The phone's loop already states the property I need: a request sent back to back is queued behind the last one's burst. So after the Response to the full STATUS I send a STATUS of one device and read until its Response. Whatever is passed over in between is the burst. This uses `status_req` as it is and `answer_of` with one optional parameter added to collect what it passes over, and it asks nothing new of the panel.

The closing request must not be part of the result. I therefore stamp the time as each passed-over document is taken and end the sample at the last stamp, not at the closing Response. The closing request does reach the panel while the burst may still be going out, so its parsing can cost the panel a little. I accept that, since it is one small request per burst.

The ordering is a property of the panel, and the benchmark should show when it fails. If Events still arrive after the closing Response, they are met before the next request's Response. I count those as `burst_late_events`. The first request is left out, because documents from the opening of the session may still be waiting there. A value near 0 says the bursts were taken whole, and a large one says the timings are too short. An Event that the panel sends for some other reason would also be counted, so this is an indication and not a failure.

The baseline has to carry the same load. It reads the same SQLite rows as the full case and then echoes the Response and the Events together. I send them as one message. Writing some hundreds of messages before reading any back could block both sides once the socket buffers are full, and one round trip per Event would make the baseline slow enough to flatter the panel. With one message the echo server has taken everything before it sends, so the baseline is a floor for moving those bytes.

On the TLS side the phone's `frame` gives documents without their STX and ETX, and the echo server splits its input at ETX. Joined documents must therefore hold neither byte inside. I add two spaces per Event in their place, which keeps the byte count equal and still makes one message. The WebSocket side needs none of this, because its payloads are joined and echoed just as they came.

Take the local screen's first request, with id `b1`, and suppose the Response is 3000 bytes and 200 Events of 400 bytes follow. Under the present lines the sample ends at the 3000-byte Response, 3000 bytes are echoed, and the 200 Events fall to the next call of `answer_of`. In the new case the Response's time is kept apart, the request `eb1` closes the burst, and the sample ends at Event 200. The echo then carries 83000 bytes, and `burst_events` gains 200 for that request.

For the phone with the same sizes, the message between STX and ETX is 3000 plus 80000 plus 400 filler bytes, that is 83400, and `answer_bytes` says 83402. The full case on the same session still echoes the 3000 bytes with their two frame characters and reports 3002. When no Event follows, `burst.n` is 0, the sample ends at the Response, and `burst_events` shows 0, so an empty burst is plainly visible.

Both loops need the same exchange, so I put it in one template, `status_get`, which works on either client as `answer_of` does. The `bool full` parameter becomes a three-valued `ask_t`, because a second boolean would allow the meaningless pair of one device with a burst. The request text is still built before the clock starts, and the ids of the existing cases stay `b1`, `b2` and `t1`, `t2`. The closing id puts an `e` in front, and `answer_of` compares the id with its quotes, so `eb1` and `b1` cannot be confused.

The errors keep their texts. A closing request that gets no Response empties `ans`, so the run ends with the same "no answer from the panel" as a lost full STATUS. The phone's loop still refuses an answer that holds an `<ErrorCode>`, and the local screen's loop still does not look for one. The new counters are put only when burst samples exist, so the output of the existing benchmarks has the same fields as before.

The burst case runs 100 times on each transport, like the other full STATUS cases. On the phone it runs with `settle_ms` 0, since the burst has been read to its end before the next request and there is nothing left to wait for. Each TLS run probably pairs a phone of its own, so it still has to be checked that the panel accepts one more. I set no ratio aim in the header comment, because there is no measurement yet to base one on.

There is no unit test around a benchmark like this, so its own counters do the checking. A run should show `burst_events` above 0 on both transports, `burst_late_events` at or near 0, and `answer_median_us` no greater than `panel_median_us`. `answer_bytes` should be clearly larger than in the full case. The existing check that the echo returns as many bytes as it was given covers the joined message as well.

@@ -1,14 +1,20 @@
 // bench_term_status_rt: the STATUS round trip through the real process against a raw baseline in
 // the same run, alternately in every iteration; medians and 90th percentiles (microseconds):
 // - panel: a WebSocket client on 127.0.0.1:14001 sends the STATUS request of the local screen and
-//   reads the Response (the burst's Events that follow a full STATUS are passed over), on a panel
+//   reads the Response (the burst's Events that follow a full STATUS are passed over, but for the
+//   burst case, which times them), on a panel
 //   with 200 radio detectors (ALA009, each with its class parameters);
 // - raw: the same rows read with SQLite on the panel's database file (the device rows' columns and
 //   the parameter rows it reads), plus the round trip of the panel's answer (the same bytes) to a
 //   python3-websockets echo server.
-// Two cases: the full STATUS (ratio aim: 2) and the STATUS of one device (its answer against the
-// echo of its bytes alone; aim 1.5).
-// The same two cases from a phone on the phones' TLS port (3333 of the LAN address), paired as a
+// Three cases: the full STATUS (ratio aim: 2), the STATUS of one device (its answer against the
+// echo of its bytes alone; aim 1.5) and the burst: the full STATUS until the last Event behind its
+// Response is taken, against the same rows read plus the echo of the Response and the Events as one
+// message (no aim set). A STATUS of one device sent after the Response marks the burst's end, as it
+// is queued behind the burst; its own answer is not timed. The burst's counters: answer_median_us
+// (the Response alone), burst_events (per request), burst_late_events (all that came after the
+// mark: near 0, or the bursts were not taken whole).
+// The same three cases from a phone on the phones' TLS port (3333 of the LAN address), paired as a
 // phone pairs: the installer opens the pairing window on the local screen, the phone's PAIRING on
 // its TLS session (its user's name and code, to the panel's short serial) binds it, and its
 // STATUS requests follow on that session. Raw: the full STATUS's rows read as above plus the round
@@ -221,9 +227,23 @@
     ~tls_t() { shut(); }
 };
 
-// The panel's answer to a request id (the frames before it passed over); "" on an error.
+// The documents behind a full STATUS's Response: joined, how many, and when the last was taken.
+struct burst_t {
+    std::string docs;
+    size_t n = 0;
+    clk::time_point last;
+    void take(const std::string &f)
+    {
+        last = clk::now();
+        docs += f;
+        n++;
+    }
+};
+
+// The panel's answer to a request id (the frames before it passed over, into b if given); "" on an
+// error.
 u_int64_t passed_over = 0;          // the documents answer_of passed over (the bursts' Events)
-template <typename C> std::string answer_of(C &w, const std::string &id)
+template <typename C> std::string answer_of(C &w, const std::string &id, burst_t *b = nullptr)
 {
     const std::string want = "id=\"" + id + "\"";
     for (;;) {
@@ -231,6 +251,7 @@
         if (f.empty()) return "";
         if (f.find("<Response") != std::string::npos && f.find(want) != std::string::npos) return f;
         passed_over++;
+        if (b) b->take(f);
     }
 }
 
@@ -347,8 +368,60 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-// full: every device; else the one device AL100.
-void status_rt(benchmark::State &state, bool full)
+double us(clk::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The cases: the one device AL100; every device; every device and the burst behind the Response.
+enum class ask_t { ONE, FULL, BURST };
+
+// What one request brought.
+struct got_t {
+    std::string ans;                // the Response; "" on an error
+    burst_t burst;                  // BURST: the documents behind the Response
+    u_int64_t before = 0;           // BURST: how many documents came before the Response
+    clk::time_point t0, t_ans, t1;  // the request sent, the Response taken, the case's last document taken
+};
+
+// One request of a case on a client's session. BURST: a STATUS of one device follows the Response;
+// the panel answers it after the burst, so the documents up to its answer are the burst.
+template <typename C>
+got_t status_get(C &w, const std::string &id, const std::string &source, const std::string &target, ask_t ask)
+{
+    const std::string req = status_req(id, source, target, ask != ask_t::ONE);
+    const std::string mark = status_req("e" + id, source, target, false);
+    const u_int64_t passed0 = passed_over;
+    got_t g;
+    g.t0 = clk::now();
+    if (!w.put(req)) return g;
+    g.ans = answer_of(w, id);
+    g.t1 = g.t_ans = clk::now();
+    if (ask != ask_t::BURST || g.ans.empty()) return g;
+    g.before = passed_over - passed0;
+    if (!w.put(mark) || answer_of(w, "e" + id, &g.burst).empty()) g.ans.clear();
+    else if (g.burst.n) g.t1 = g.burst.last;
+    return g;
+}
+
+// The counters of the BURST case alone.
+struct burst_sum_t {
+    std::vector<double> t_ans;
+    u_int64_t events = 0, late = 0;
+    void add(const got_t &g)
+    {
+        t_ans.push_back(us(g.t_ans - g.t0));
+        events += g.burst.n;
+        if (t_ans.size() > 1) late += g.before;     // the first request may meet the session's opening
+    }
+    void put(benchmark::State &state) const
+    {
+        if (t_ans.empty()) return;
+        state.counters["answer_median_us"] = pct(t_ans, 0.5);
+        state.counters["burst_events"] = static_cast<double>(events) / static_cast<double>(t_ans.size());
+        state.counters["burst_late_events"] = static_cast<double>(late);
+    }
+};
+
+// The local screen's STATUS over its WebSocket.
+void status_rt(benchmark::State &state, ask_t ask)
 {
     panel_t &pn = panel();
     if (!pn.ok) {
@@ -370,31 +443,32 @@
     std::vector<double> t_panel, t_raw;
     size_t bytes = 0;
     u_int32_t seq = 0;
+    burst_sum_t sum;
     for (auto _ : state) {
-        const std::string id = "b" + std::to_string(++seq);
-        const std::string req = status_req(id, "s", "P", full);
-        auto t0 = clk::now();
-        std::string ans;
-        if (!pw.put(req) || (ans = answer_of(pw, id)).empty()) {
+        const got_t g = status_get(pw, "b" + std::to_string(++seq), "s", "P", ask);
+        if (g.ans.empty()) {
             state.SkipWithError("no answer from the panel");
             break;
         }
+        const std::string back = g.ans + g.burst.docs;
         auto t1 = clk::now();
-        if (full) benchmark::DoNotOptimize(raw.once());
-        if (!ew.put(ans) || ew.frame().size() != ans.size()) {
+        if (ask != ask_t::ONE) benchmark::DoNotOptimize(raw.once());
+        if (!ew.put(back) || ew.frame().size() != back.size()) {
             state.SkipWithError("no answer from the echo server");
             break;
         }
         auto t2 = clk::now();
-        bytes = ans.size();
-        t_panel.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        t_raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        bytes = back.size();
+        t_panel.push_back(us(g.t1 - g.t0));
+        t_raw.push_back(us(t2 - t1));
+        if (ask == ask_t::BURST) sum.add(g);
     }
     counters_put(state, t_panel, t_raw, bytes);
-}
-
-// The paired phone's STATUS over TLS; full as above.
-void status_tls_rt(benchmark::State &state, bool full)
+    sum.put(state);
+}
+
+// The paired phone's STATUS over TLS.
+void status_tls_rt(benchmark::State &state, ask_t ask)
 {
     panel_t &pn = panel();
     if (!pn.ok) {
@@ -486,41 +560,48 @@
     size_t bytes = 0;
     u_int32_t seq = 0;
     const u_int64_t passed0 = passed_over;
+    burst_sum_t sum;
     for (auto _ : state) {
         // a pause before each request (not timed), for the burst that follows a full STATUS to be
         // over, as a phone asks; 0: back to back, each request queued behind the last one's burst
+        // (the BURST case has taken it by then)
         if (state.range(0)) std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        const std::string id = "t" + std::to_string(++seq);
-        const std::string req = status_req(id, phone_id, udid, full);
-        auto t0 = clk::now();
-        std::string ans;
-        if (!phone.put(req) || (ans = answer_of(phone, id)).empty() || ans.find("<ErrorCode>") != std::string::npos) {
-            state.SkipWithError(("no answer from the panel: " + ans.substr(0, 200)).c_str());
+        const got_t g = status_get(phone, "t" + std::to_string(++seq), phone_id, udid, ask);
+        if (g.ans.empty() || g.ans.find("<ErrorCode>") != std::string::npos) {
+            state.SkipWithError(("no answer from the panel: " + g.ans.substr(0, 200)).c_str());
             break;
         }
+        // one message for the echo: two spaces stand for each Event's STX and ETX, which would split it
+        const std::string back = g.ans + g.burst.docs + std::string(2 * g.burst.n, ' ');
         auto t1 = clk::now();
-        if (full) benchmark::DoNotOptimize(raw.once());
-        if (!ec.put("\x02" + ans + "\x03") || ec.frame().size() != ans.size()) {
+        if (ask != ask_t::ONE) benchmark::DoNotOptimize(raw.once());
+        if (!ec.put("\x02" + back + "\x03") || ec.frame().size() != back.size()) {
             state.SkipWithError("no answer from the echo server");
             break;
         }
         auto t2 = clk::now();
-        bytes = ans.size() + 2;
-        t_panel.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        t_raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        bytes = back.size() + 2;
+        t_panel.push_back(us(g.t1 - g.t0));
+        t_raw.push_back(us(t2 - t1));
+        if (ask == ask_t::BURST) sum.add(g);
     }
     counters_put(state, t_panel, t_raw, bytes);
     state.counters["events_per_req"] = seq ? static_cast<double>(passed_over - passed0) / seq : 0;
-}
-
-void BM_term_status_200_round_trip(benchmark::State &state) { status_rt(state, true); }
-void BM_term_status_one_round_trip(benchmark::State &state) { status_rt(state, false); }
+    sum.put(state);
+}
+
+void BM_term_status_200_round_trip(benchmark::State &state) { status_rt(state, ask_t::FULL); }
+void BM_term_status_one_round_trip(benchmark::State &state) { status_rt(state, ask_t::ONE); }
+void BM_term_status_burst_round_trip(benchmark::State &state) { status_rt(state, ask_t::BURST); }
 BENCHMARK(BM_term_status_200_round_trip)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_term_status_one_round_trip)->Iterations(500)->Unit(benchmark::kMillisecond);
-void BM_term_status_200_tls_round_trip(benchmark::State &state) { status_tls_rt(state, true); }
-void BM_term_status_one_tls_round_trip(benchmark::State &state) { status_tls_rt(state, false); }
+BENCHMARK(BM_term_status_burst_round_trip)->Iterations(100)->Unit(benchmark::kMillisecond);
+void BM_term_status_200_tls_round_trip(benchmark::State &state) { status_tls_rt(state, ask_t::FULL); }
+void BM_term_status_one_tls_round_trip(benchmark::State &state) { status_tls_rt(state, ask_t::ONE); }
+void BM_term_status_burst_tls_round_trip(benchmark::State &state) { status_tls_rt(state, ask_t::BURST); }
 BENCHMARK(BM_term_status_200_tls_round_trip)->ArgName("settle_ms")->Arg(30)->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_term_status_one_tls_round_trip)->ArgName("settle_ms")->Arg(0)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_term_status_burst_tls_round_trip)->ArgName("settle_ms")->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A network of the process's own (root), loopback up: the panel and the echo servers it starts
 // share it; elsewhere the host's.
